The furnishing test for stronghold rooms cleans the global unit type database only if it runs to its last statement. A failed fatal check leaves its types behind for later tests, and types left by earlier tests can distort its own draws. It should start from an empty database and leave one however it ends.

RoomsAreFurnishedFromTheCategoryListsAndSkipEmptyOnes stores its own records in database::gDatabase().unitTypes and calls freeDatabase() as its final statement. In GoogleTest a failed ASSERT_ macro returns from the test body at once, so any such failure after the types are stored skips that call. The database is process-wide, so the records then stay in it, and a later test in the same program can draw from them. One failure can therefore cause others that have nothing to do with its cause.

The start has a matching weakness. The addType lambda deletes whatever its one slot holds, but records under other ids stay, and a leftover type in one of the tested categories could be drawn instead of the test's own. Deleting through unitTypes is also unsafe after a real load, because the database's category lists point at the same records and would keep a dangling pointer. freeDatabase() empties every table, so calling it before the first addType solves both problems. Every slot the lambda fills is then empty, provided that each id is added once, and the delete has no purpose any more.

I use a small local struct whose constructor and destructor both call freeDatabase(), because a destructor also runs when the body returns early. Putting the call in the fixture's TearDown would cover the early return too, but it would empty the database after every StrongholdTest, although this is probably the only one that adds types. On a normal run the destructor frees the records when the body ends, which is still before TearDown, so the order of cleanup does not change.

Suppose a leftover record sits at id 700 when the test starts. At present addType(600, ...) touches only slot 600, and the record at 700 can still be drawn. With the struct the table is empty before 600 is stored. If a fatal check then fails, the record at 600 now outlives the test, whereas the destructor will free it. No new check is needed, since the existing expectations on a passing run stay as they are.

@@ -481,13 +481,17 @@
 }
 
 TEST_F(StrongholdTest, RoomsAreFurnishedFromTheCategoryListsAndSkipEmptyOnes) {
+  // The database is global. It is emptied before the first type is added, so that only the types
+  // below can be drawn, and again when the test is left, so that no other test can draw from them.
+  // A failed ASSERT returns from the middle of the test, and the destructor runs then too.
+  struct EmptyDatabase {
+    EmptyDatabase() { database::gDatabase().freeDatabase(); }
+    ~EmptyDatabase() { database::gDatabase().freeDatabase(); }
+  } emptyDatabase;
   auto addType = [](int32_t id, database::SortType sort) {
     auto* record = new database::UnitTypeRecord;
     record->id = id;
     record->sorttype = sort;
-    // The slot may already hold a record, which is deleted before it is replaced. Deleting a null
-    // pointer does nothing, so an empty slot needs no test.
-    delete core::ptrArrayAt(database::gDatabase().unitTypes, static_cast<uint32_t>(id));
     core::setPtrArrayAt(database::gDatabase().unitTypes, static_cast<uint32_t>(id), record);
   };
   // One type for each category, so the id in a request tells which list it was drawn from.
@@ -539,9 +543,6 @@
     freeArrayStorage(pairs);
     freeArrayStorage(exits);
   }
-  // The database is global, so the types added here are removed before another test can draw from
-  // them.
-  database::gDatabase().freeDatabase();
 }
 
 TEST(StrongholdFurnishing, LayoutsChangeAtEachThreshold) {
